The rounding checks for the number formats say little about negative values. The table for 15 significant digits and the table that varies the precision hold only positive values, so a formatter that rounds ties upwards instead of away from zero could pass both. Please check every row of these two tables, and of the table for exactly two decimals at twelve digits, with the sign flipped as well, under both separators, with zero staying unsigned. Also cover exact ties in fixed notation, a tie at the twelve-digit limit, and rounding past or to zero at an explicit precision.

The rounding rows in this file state a value and its text under a period, and checkBothSeparators derives the comma text. That settles the separator but not the sign. The rows around the 15-digit ties are positive, and so are the four rows of the precision table. The comment above the 15-digit table says that an exact tie rounds away from zero, yet a positive tie alone cannot prove that, because rounding upwards gives the same digits.

The row for 1000000000000005.0 shows the gap. Today it is formatted with a period and with a comma and compared with "1.00000000000001E15" and "1,00000000000001E15". A formatter that adds half a unit and takes the floor passes both comparisons. For the negated value it would produce "-1E15", where rounding away from zero gives "-1.00000000000001E15". Nothing in this table makes that second comparison.

I could write a negative twin for each row. That doubles the tables and states each result twice, which is what the helper avoids for the separator. The negative text follows from the positive one just as the comma text follows from the period text, so I derive it. withOppositeSign puts a minus in front of the text, or drops the one that is there.

Zero is the one special case. The comment on the two-decimal table says that a negative value that rounds to zero loses its sign, so "0.00" has to stay "0.00" when the value is negated. withOppositeSign therefore returns a text made only of zeros and periods unchanged. This also covers the plain zero row, whose negation is a negative zero and must still be written "0.00". Looking at the text rather than the value matters here, because 0.004 is not zero but is written as zero.

Testing for characters other than zero and period has a further benefit. "INF" and "1E15" both contain such characters, so they get their minus sign, whereas a search for nonzero digits would mistake "INF" for a zero. I still do not send tables with infinities or NaN through the sign check. The sign of a NaN is a matter of its own, and the rounding argument says nothing about it.

I keep checkBothSeparators with its name and parameters and add checkBothSigns beside it, so a table opts in by the function it calls. Making the sign check automatic for every table would also assert things that I do not want to derive, such as the negative side of the area limit. The header only says that the area text uses the general format from 1E18 on, and how a negative area at that bound behaves should be confirmed before a test pins it. For the general format the header does give the range in terms of |v|, so the sign cannot change the notation there.

The precision table needs the same check, but its rows carry an extra int, and the table helpers accept only a pointer to a function of two parameters. Its loop currently repeats both EXPECT_EQ lines with r.precision passed in. If I left it that way, I would have to write two more comparisons there by hand. Instead I move the comparison of one value into checkValue, a template over the formatter, and build checkValueBothSigns on top of it. The loop then passes a lambda that binds r.precision, and the table helpers pass their function pointer to the same code.

Failure messages need some care, because the comparisons now sit in shared helpers and the line number no longer tells which sign failed. Each row already puts its name in a SCOPED_TRACE, and I keep that. checkValueBothSigns adds a second trace, "opposite sign", before it checks the negated value. A failure on the value as written shows only the row name, and one on the negated value shows both.

I also add ties in the general table, because the exact tie there now is written in scientific notation. 100000000000000.5 has fifteen integer digits and a stored fraction of exactly one half, so it must become "100000000000001", while rounding to even would give "100000000000000". 12345678901234.25 puts the tie on the second decimal and must become "12345678901234.3". Both values are exactly representable as doubles, so binary noise does not decide the result. Negated, the first must give "-100000000000001", which rounding upwards would miss.

In the two-decimal table, 12345678901.26 shows that twelve digits leave one decimal, but the digit dropped there is a 6, so the tie rule plays no part. 12345678901.25 is exact in binary and is a tie at that limit. Away from zero it becomes .3 and is padded to "12345678901.30", whereas rounding to even would give .20. The negated value must give "-12345678901.30".

For the explicit precision I add two rows. At precision 4, 9999.7 rounds to 10000, which needs five integer digits, so the text must be "1E4" and, negated, "-1E4". This differs from 12345, which has five digits before any rounding. At precision 15, 0.004 has digits to spare but still rounds to "0.00" at two decimals, and the negated value must give the same "0.00". That pins the unsigned zero away from the default precision of 12.

Only the checks grow. The existing rows keep their values and expected texts, and the comparisons with a period and with a comma still run for each of them. The comment at the top has to change, since it describes one scheme for the tables and says that the precision loop repeats it. The comments above the two rounding tables should also say why the rows are checked negated, so that nobody later adds negative twins by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatGeneral, FormatTwoDecimals and FormatAreaText against tables of exact texts. A
  * table normally goes through checkBothSeparators, which formats each value with a period and with
- * a comma and derives the comma text from the period one, so a row states its result once. The
- * table that also varies the precision repeats this scheme in a loop of its own. Together the rows
+ * a comma and derives the comma text from the period one, so a row states its result once. Tables
+ * that pin rounding go through checkBothSigns instead, which also checks each value negated and
+ * derives that text as well. The table that also varies the precision does the same in a loop of
+ * its own, because its rows carry one more argument. Together the rows
  * pin where fixed notation gives way to scientific, how ties and binary noise round, and how zero,
  * infinity and NaN are written.
  */
@@ -34,14 +36,51 @@
     return text;
 }
 
+// Turns the expected text of a value into that of the negated value. Only the minus sign differs,
+// since rounding must not depend on the sign. A text that shows zero never has a sign and comes
+// back unchanged.
+std::string withOppositeSign(const std::string& text)
+{
+    if (text.find_first_not_of("0.") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks a single value under both separators. The formatter is any callable that takes a value
+// and a separator, so a lambda can bind a further argument.
+template <typename Format>
+void checkValue(double value, const std::string& withPeriod, const Format& format)
+{
+    EXPECT_EQ(format(value, '.'), withPeriod);
+    EXPECT_EQ(format(value, ','), withComma(withPeriod));
+}
+
+// Checks the value as it stands, then the negated value.
+template <typename Format>
+void checkValueBothSigns(double value, const std::string& withPeriod, const Format& format)
+{
+    checkValue(value, withPeriod, format);
+    SCOPED_TRACE("opposite sign");
+    checkValue(-value, withOppositeSign(withPeriod), format);
+}
+
 // Takes a plain pointer to a function of exactly two parameters. A formatter with a further
 // parameter, even a defaulted one, needs a wrapper such as twoDecimals.
 void checkBothSeparators(const std::vector<Case>& cases, std::string (*format)(double, char))
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(format(c.value, '.'), c.withPeriod);
-        EXPECT_EQ(format(c.value, ','), withComma(c.withPeriod));
+        checkValue(c.value, c.withPeriod, format);
+    }
+}
+
+// Like checkBothSeparators, but checks each row with its value negated as well.
+void checkBothSigns(const std::vector<Case>& cases, std::string (*format)(double, char))
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkValueBothSigns(c.value, c.withPeriod, format);
     }
 }
 
@@ -91,10 +130,12 @@
 // 9.999999999999999e-5 becomes the fixed 0.0001. 1000000000000005 is an exact tie on its 16th
 // digit; rounding to even would give 1E15, while the expected 1.00000000000001E15 shows rounding
 // away from zero. Ties are judged on the stored binary value, so 2.016298964060705e276, stored
-// slightly lower, rounds down.
+// slightly lower, rounds down. 100000000000000.5 and 12345678901234.25 are exact ties in fixed
+// notation. The rows are checked negated too, because a positive tie cannot tell rounding away
+// from zero from rounding upwards, which would turn -100000000000000.5 into -100000000000000.
 TEST(GeneralFormat, RoundsToFifteenSignificantDigits)
 {
-    checkBothSeparators(
+    checkBothSigns(
         {
             {"two thirds", 2.0 / 3.0, "0.666666666666667"},
             {"one third", 1.0 / 3.0, "0.333333333333333"},
@@ -105,6 +146,8 @@
             {"rounding reaches fixed range", 9.999999999999999e-5, "0.0001"},
             {"seventeen digit integer", 12345678901234567.0, "1.23456789012346E16"},
             {"exact tie rounds away from zero", 1000000000000005.0, "1.00000000000001E15"},
+            {"fixed tie on the first decimal", 100000000000000.5, "100000000000001"},
+            {"fixed tie on the second decimal", 12345678901234.25, "12345678901234.3"},
             {"just below a tie in binary rounds down", 2.016298964060705e276, "2.0162989640607E276"},
         },
         FormatGeneral);
@@ -132,10 +175,11 @@
 // The value is first limited to twelve significant digits, then padded to two decimals.
 // 12345678901.26 has eleven integer digits, which leaves one decimal: .26 rounds to .3 and is
 // written .30. With twelve integer digits nothing is left, hence .00. A negative value that rounds
-// to zero loses its sign.
+// to zero loses its sign, so the negated check expects the same text for a row that shows zero.
+// 12345678901.25 is an exact tie at the twelve-digit limit and rounds away from zero to .3.
 TEST(TwoDecimalForm, ExactlyTwoDecimalsAtTwelveDigits)
 {
-    checkBothSeparators(
+    checkBothSigns(
         {
             {"one decimal filled", 6543210.5, "6543210.50"},
             {"rounded to two decimals", 12.345678, "12.35"},
@@ -151,6 +195,7 @@
             {"carry into new integer digit", 9.999, "10.00"},
             {"twelve digits limit the decimals", 1234567890.123, "1234567890.12"},
             {"twelve digits leave one decimal", 12345678901.26, "12345678901.30"},
+            {"tie at the twelve digit limit", 12345678901.25, "12345678901.30"},
             {"twelve integer digits", 123456789012.4, "123456789012.00"},
         },
         twoDecimals);
@@ -187,11 +232,15 @@
         {"four digits leave integer", 1234.5, 4, "1235.00"},
         {"five integer digits at four", 12345, 4, "1.235E4"},
         {"fifteen digits keep twelve integer digits", 1234567890123.0, 15, "1234567890123.00"},
+        {"rounding reaches five integer digits at four", 9999.7, 4, "1E4"},
+        {"tiny value rounds to zero at fifteen", 0.004, 15, "0.00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(FormatTwoDecimals(r.value, '.', r.precision), r.expected);
-        EXPECT_EQ(FormatTwoDecimals(r.value, ',', r.precision), withComma(r.expected));
+        const auto format = [&r](double value, char separator) {
+            return FormatTwoDecimals(value, separator, r.precision);
+        };
+        checkValueBothSigns(r.value, r.expected, format);
     }
 }
 
